Some rules of the telephony service can be checked only while a provider is shut down and unloaded, such as requests it never completed or threads it left running. The host records these breaches in its journal, but when the service stops, it discards that journal at once without telling anyone, so a provider that misbehaves at its end looks clean. Breaches seen while a provider is unloaded, at the stop or after a failed initialisation, should reach standard error and the event log, with the provider named. A provider that unloads cleanly should cause no extra report.

Stop walks providers_ from the last to the first, calls Unload on each host whose status says loaded, and then clears the vector. The return value of Unload is ignored, which is harmless because it only says whether something was loaded. The loss is elsewhere: Unload is where the host finds breaches such as NeverCompleted, ThreadsLeft and ModuleStillLoaded, and it writes them to its journal. providers_.clear() then destroys the host together with that journal, and nothing reads it in between.

Status does not help here. It copies the breach count from the journals of the hosts still in providers_, so a status taken before Stop is too early for these breaches, and one taken after Stop has no providers left to count. The program writes a "stopping" and a "stopped" status, and neither can carry what the unload itself reveals. In Start, the branch for a failed Init also calls Unload. That host stays in providers_, so its count does survive into Status, but the count does not say which rule was broken.

I could keep the entries in providers_ after Stop so that the "stopped" status shows final counts. That would change what readers of the status file get for a stopped service, and a second Start would then append to the old entries. The file already has a channel for outcomes, namely Report, which writes to standard error and the event log. Using it leaves the status record as it is. I put the unload and the report into one helper, UnloadAndReport, so that Stop and the failed Init branch behave alike.

The helper has to separate new breaches from old ones, because those from the running period are already counted in Status. I take BreachCount before the unload and again afterwards. The journal keeps the first breaches in order, up to kMaxBreachesKept, which is 1000, so the kept entries from the earlier count onwards are the ones the unload added. I copy the kept breaches before I read the new total, because a thread that the provider left behind may still cause entries. In that order the total cannot be smaller than the number of entries I name.

One provider could leave hundreds of requests pending, and one event for each would flood the system log. I therefore write one warning per unload, which gives the number of breaches, names at most eight with their kind and text, and ends with how many more there are. The type is a warning and not an error, because the provider is already on its way out and the remaining ones are still unloaded as usual.

Take provider 3, listed as lab.tsp, with no breaches while it runs, one request never completed and one thread left at the end. Today Stop unloads it, clears the list and reports nothing. With the helper, the count goes from 0 to 2, and the report begins "provider 3 (lab.tsp) was unloaded with 2 breaches of the service's rules: ", followed by the two kinds with their texts in brackets. With 20 new breaches, eight are named and the text ends in "; and 12 more".

The bound of the journal matters for a provider that was already bad. If the count is 1200 before the unload and 1203 after it, the 1000 kept entries include none of the new ones, so the loop names nothing. The report then gives just the number 3, which is still correct. When the count does not rise, the helper returns without a report, so a clean provider adds no event. The destructor also goes through Stop, so a service that is destroyed without an explicit Stop reports the same things, and a second Stop finds an empty list.

A test can capture the event log, start a provider that leaves a request pending, stop the service and expect one warning that names the provider and the breach. A well-behaved provider should give no warning. A provider whose Init fails and whose unload shows a breach should give the warning first and then the existing "did not start" error. The order of unloading, last started first, should also stay pinned, since the loop keeps it.

@@ -2,7 +2,8 @@
  * Runs the listed telephony providers, each in a host of its own, from Start to Stop. Start reads
  * the list, then loads and initialises the providers in order, giving each the device id bases
  * left by those before it. Outcomes are kept in providers_, which Status copies and completes with
- * journal counts, and are reported to standard error and the event log.
+ * journal counts, and are reported to standard error and the event log. Breaches that a host sees
+ * while it unloads its provider are reported there too, since Stop discards the journals.
  */
 #include "tools/halvo-tapisrv/Service.h"
 
@@ -24,6 +25,33 @@
     ReportEvent(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
   }
+}
+
+// The most breaches one report names; any others are given as a number.
+constexpr uint64_t kBreachesNamed = 8;
+
+// Unloads the host's provider and reports, as one event, the breaches seen in doing so. Some rules
+// can be checked only then: requests never completed, threads left running.
+void UnloadAndReport(tapi::Host& host, const ProviderStatus& status) {
+  const uint64_t before = host.GetJournal().BreachCount();
+  host.Unload();
+  // The journal keeps the first breaches in order, so those from index before on are new. They are
+  // copied ahead of reading the total, as a thread left behind may still add to it.
+  const std::vector<tapi::JournalEntry> kept = host.GetJournal().Breaches();
+  const uint64_t total = host.GetJournal().BreachCount();
+  if (total <= before) return;
+  const uint64_t added = total - before;
+  std::string text = "provider " + std::to_string(status.permanentId) + " (" + status.fileName +
+                     ") was unloaded with " + std::to_string(added) + " breaches of the service's rules";
+  uint64_t named = 0;
+  for (uint64_t i = before; i < kept.size() && named < kBreachesNamed; ++i, ++named) {
+    text += named == 0 ? ": " : "; ";
+    text += tapi::BreachKindName(kept[i].breach);
+    text += " (" + kept[i].text + ")";
+  }
+  // None is named when the journal had reached its bound before; the number stands alone then.
+  if (named > 0 && named < added) text += "; and " + std::to_string(added - named) + " more";
+  Report(EVENTLOG_WARNING_TYPE, text);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
       if (init.result != 0) {
         p.status.problem = init.failedExport + " returned " + tapi::ResultText(init.result);
         // Unloaded here because loaded stays false, and Stop passes over such an entry.
-        p.host->Unload();
+        UnloadAndReport(*p.host, p.status);
       } else {
         p.status.loaded = true;
         p.status.numLines = init.numLines;
@@ -89,11 +117,11 @@
 
 void Service::Stop() {
   for (auto it = providers_.rbegin(); it != providers_.rend(); ++it) {
-    if (it->host && it->status.loaded) it->host->Unload();
+    if (it->host && it->status.loaded) UnloadAndReport(*it->host, it->status);
     it->status.loaded = false;
   }
-  // Hosts are destroyed after the loop has unloaded all the running ones. With the list empty, a
-  // further Stop, such as the destructor's, does nothing.
+  // Hosts, and their journals with them, are destroyed after the loop has unloaded all the running
+  // ones. With the list empty, a further Stop, such as the destructor's, does nothing.
   providers_.clear();
 }
 
